A nomenclature window test whose window never reaches its driving steps can still pass, because the checks inside those steps are silently skipped. Such a visit should fail the test case with a clear message, so that a green run means the window was really exercised.

pick queues drive as the handler for the next TfrmWareType, calls PickWareType and returns its answer. Only windowAndActions records whether drive was called, in a flag of its own. Most checks of a visit sit inside drive, so if the window is not opened, those checks do not run and, outside windowAndActions, nothing complains that they were skipped. onGuide does not help here: for a modal window of another class it only logs a warning and rejects that window.

The returned key does not reveal the problem either, because a guide picker answers the key handed in whenever nothing is chosen. Take initial = 101 and a drive that leaves by Escape. If the window works, pick returns 101; if drive is never called, pick most likely still returns 101, and a comparison with 101 passes. With the new lines the answer is still 101, but driven stays false and QVERIFY2 records a failure. When drive does run, driven is true and the caller gets the same answer as before. A null initial behaves the same way.

I put the check in pick and not in each case, since a flag per case is easily forgotten. ScriptedPrompts has a dialogsRun counter, but a count of dialogs would not tell a TfrmWareType from another modal window, whereas a flag set right before drive(w) does. The flag is set in the handler around drive, not by drive itself, so a check that fails inside drive and returns early is not also reported as a missing window.

Two details need care. QVERIFY2 returns without a value on failure and pick returns a QVariant, so the macro goes into a small lambda that is called at once; the failure is recorded and the answer is still returned. An unused handler also stays queued in m_prompts after pick returns, so a reference to a local bool could dangle. A shared_ptr held by the handler avoids that. The comment on the declaration of pick should state the new guarantee, because authors of new cases will rely on it.

@@ -87,7 +87,8 @@
 private:
     // Opens a fresh database with the nomenclature fixture (and extra rows).
     bool openScratch(const QString &extra = {});
-    // Runs the picker on the scratch session; drive works the window.
+    // Runs the picker on the scratch session; drive works the window. The case fails when drive
+    // was never called, since the checks inside it would then be skipped in silence.
     QVariant pick(const QVariant &initial, std::function<void(TfrmWareType &)> drive);
 
     // The scratch database of the running case; openScratch replaces it, so a case that needs
@@ -141,8 +142,18 @@
 {
     // The handler is registered before PickWareType because that call shows the window and returns
     // only once the window closes. Every drive in this file ends by choosing, escaping or closing.
-    onGuide<TfrmWareType>(*m_prompts, std::move(drive));
-    return PickWareType(m_s->session, initial);
+    // The flag is shared with the handler because an unused handler stays queued in m_prompts
+    // after this call returns.
+    const auto driven = std::make_shared<bool>(false);
+    onGuide<TfrmWareType>(*m_prompts, [driven, drive = std::move(drive)](TfrmWareType &w) {
+        *driven = true;
+        drive(w);
+    });
+    const QVariant answer = PickWareType(m_s->session, initial);
+    // The answer alone cannot show a missing window: it may equal the key handed in. QVERIFY2
+    // returns without a value, so it stands in a lambda of its own.
+    [&] { QVERIFY2(*driven, "the nomenclature window was never driven"); }();
+    return answer;
 }
 
 void TstWarehouseWareType::windowAndActions()
